On a simulated serial port, Cancel and Purge do not end transfers as the serial port interface promises. After Cancel, reads fail but writes still reach the device and report success. A Purge from another thread leaves a waiting read waiting, although it should abort it. A waiting read can also oversleep a reply byte that arrives while the read is checking for input. Make writes after Cancel fail with the cancelled error, make Purge end a waiting read with that error while later reads work normally, and have reads pick up such a byte promptly. Simulated runs should behave like runs on real ports.

The simulated port stands in for a real one, so code tested against it learns its habits. The port interface says that after Cancel a waiting transfer returns at once with CancelledError(), and so does every later one, and that Purge aborts pending transfers and empties both queues. The simulation keeps only part of that, and the gaps lie in Purge, Read and Write.

Cancel works for reads, because the loop in Read looks at cancelled_ on every pass and nothing resets it. Write never looks at that flag. It asks whether the device is connected and then hands the bytes over. Take a connected device and a cancelled port that writes 8 bytes. Today the device receives them and, provided it takes them all, the result is ok with count 8. A cancelled run can therefore still change the simulated device, which the interface rules out.

Purge discards the bytes that have arrived and increments the purges counter in the record. Read never compares that counter, so a read that is waiting at that moment learns nothing. If the read has no time limit and no reply is coming, it sleeps 50 ms, checks again and goes on indefinitely. Only a cancel or a lost device gets it out.

The third weakness is in how the wait is computed. One pass of the loop reads the clock three times: once for Take, once for now, and once for NextByteAt. On a real clock those values can differ. Suppose Take runs at 100 ms, a byte arrives at 100.4 ms, and the later clock reads give 101 ms. Take did not get the byte, and NextByteAt at 101 ms no longer reports it, since it answers only for bytes that have yet to arrive. With no further byte due and 200 ms left, the read sleeps 50 ms while its byte is already there.

The same split can also lose a byte at the end of the budget. If Take runs at 199 ms, a byte arrives at 199.5 ms and now comes out as 200 ms in a read whose limit falls at 200 ms, WaitMs gives 0 and the read ends without it. A test on a virtual clock that moves only when something sleeps would not reveal either case, because the three values are then equal.

For the time problem I read the clock once per pass and use that value for Take, for WaitMs and for the search for the next byte. In the first example the search then runs at 100 ms, finds the byte at 100.4 ms, rounds up to 101 ms and sleeps 1 ms. In the second example the budget still has 1 ms left, so one more pass takes the byte at 200 ms. An alternative would be to ask Available again before sleeping, but that adds another moment in time instead of removing the disagreement.

For Purge, the existing counter is already the signal I need. Read copies purges together with the timeouts, inside the same Update, and compares it on every pass. A different value means that a purge came in during this read, which then returns CancelledError(). A flag like cancelled_ would suit this less well: somebody would have to clear it, and a purge with no read waiting would wrongly fail the next read. With a count, the next read simply starts from the new value.

The order inside Purge matters once a read reacts to the count. The discard has to come first, as it does now. If the count went up first, the waiting read could end and its caller could start another read that takes the stale bytes before they are dropped. I keep the order and say why in a comment, since the two statements look interchangeable.

Write and Read now need the same two questions answered, so I put them in one small helper that returns the error that stops a transfer, or nothing. It asks about the cancel before the connection, which is the order Read already has, so a port that is both cancelled and disconnected still reports the cancel from a read. A second helper builds the failed result and keeps the count. The sleep length becomes a third helper that takes the time of the pass as a parameter, so it cannot consult the clock again on its own.

Write checks for a cancel only before it hands the bytes over. In the earlier example the cancelled write now returns ok false with count 0 and CancelledError(), and the device receives nothing. I do not check again afterwards: once the device has the bytes, reporting a cancel would hide a transfer that really happened, and the next transfer fails anyway. The connection check after Receive stays, because a Disconnect fault can fire part way through, and the count still tells how much the device took.

A partly filled read keeps its count when it is aborted. If it has taken 2 of 6 bytes and a purge comes in during the wait, it returns ok false with count 2 and the cancelled error, as it does for a cancel. If the last missing byte is taken in a pass whose check came before the purge, the read completes normally. Either outcome is legitimate when two threads meet at that point.

The wait keeps its bounds. The sleep is the smallest of the 50 ms slice, the time left and the distance to the next byte, and it is at least 1 ms. A byte due 7.3 ms from now still gives 8 ms because of the rounding up. The slice now bounds the reaction to a purge as well as to a cancel, so its comment has to say both. The extra look at the record takes the shared mutex briefly on each pass and is not held during the sleep, so a purge can always get in.

Callers that purge between their own reads on one thread see no difference, because each read copies the current count when it starts. The visible changes are a failing write after Cancel and a cancelled error from a read that is purged from another thread. Code that still wants to send a last command after cancelling would now fail. That would already be wrong under the interface, but it is worth checking where a run is cancelled.

Tests should pin down that a write after Cancel fails with CancelledError() and leaves BytesReceived unchanged, that a purge during an unlimited read ends it, and that the next read on the same port still receives a reply. A clock whose SleepMs calls Purge can do the middle one without threads. For the single time per pass, a clock that moves on by 1 ms at every NowMs call, with a reply byte due at a fraction of a millisecond, would show whether the read picks the byte up without sleeping a whole slice.

@@ -5,10 +5,15 @@
  * record can be read while a port is in use. Open marks the record open, the constructor counts
  * the open, and the destructor clears the flag so the name can be opened again. Settings, queries,
  * reads and writes fail once the device is no longer connected.
+ *
+ * Cancel and Purge may come from another thread while a read waits. Cancel ends that read and fails
+ * every later read and write on the port. Purge ends that read too, but later transfers work as
+ * usual. Either way the read reports CancelledError() and the count of bytes it had taken.
  */
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -22,8 +27,42 @@
 
 namespace {
 
-// A cancel ends a read's wait within this time.
+// A cancel or a purge ends a read's wait within this time.
 constexpr uint64_t WAIT_SLICE_MS = 50;
+
+// The error that stops a transfer on the port, or empty when it may go on. A cancelled port
+// reports the cancel even when its device has gone as well.
+std::optional<SystemError> StopError(const std::atomic<bool>& cancelled, const SimDevice& device) {
+  if (cancelled.load()) return CancelledError();
+  if (!device.Connected()) return SIM_ERROR_DISCONNECTED;
+  return std::nullopt;
+}
+
+// The result of a transfer that failed after moving count bytes.
+IoResult Stopped(uint32_t count, SystemError error) {
+  IoResult result;
+  result.count = count;
+  result.error = error;
+  return result;
+}
+
+// How long a read sleeps before it looks again: to the next byte on its way or to the end of its
+// wait, whichever comes first, but no longer than a slice. nowMs is the time at which the read last
+// took bytes from the device, so a byte that has arrived since then still counts as the next one.
+uint32_t SleepLengthMs(const SimDevice& device, uint64_t nowMs, int waitMs) {
+  uint64_t sleepMs = WAIT_SLICE_MS;
+  if (waitMs != TransferBudget::UNLIMITED) {
+    sleepMs = std::min(sleepMs, static_cast<uint64_t>(waitMs));
+  }
+  // ceil keeps the read from waking just before a byte due at a fraction of a millisecond: a byte
+  // due at nowMs + 7.3 ms gives a sleep of 8 ms. With a 200 ms wait and no byte coming, the read
+  // sleeps 50 ms and checks again.
+  if (const auto next = device.NextByteAt(std::chrono::milliseconds(nowMs))) {
+    const auto nextMs = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
+    sleepMs = std::min(sleepMs, static_cast<uint64_t>(nextMs) - nowMs);
+  }
+  return static_cast<uint32_t>(std::max<uint64_t>(sleepMs, 1));
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
 
 bool SimSerialPort::Purge() {
   if (!device_->Connected()) return false;
+  // Discard first, count second: the new count ends a read under way, and a read started right
+  // after that one must not find the bytes this purge is here to drop.
   device_->DiscardAvailable(Now());
   Update([](SimPortRecord& r) { ++r.purges; });
   return true;
@@ -106,68 +147,57 @@
 }
 
 // The timeouts are copied once, so a SetTimeouts during the read leaves this read's budget
-// unchanged.
+// unchanged. The purge count is copied with them: once the record shows another count, a Purge has
+// come in during this read.
 IoResult SimSerialPort::Read(uint8_t* buffer, uint32_t size) {
   SerialTimeouts timeouts;
-  Update([&](SimPortRecord& r) { timeouts = r.timeouts; });
+  uint32_t purgesAtStart = 0;
+  Update([&](SimPortRecord& r) {
+    timeouts = r.timeouts;
+    purgesAtStart = r.purges;
+  });
   const TransferBudget budget = TransferBudget::ForRead(timeouts, size, clock_.NowMs());
   std::optional<uint64_t> lastByteMs;
   IoResult result;
   for (;;) {
-    // Nothing here clears the cancel flag, so after Cancel every later read on this port fails the
-    // same way.
-    if (cancelled_.load()) {
-      result.ok = false;
-      result.error = CancelledError();
-      return result;
-    }
-    if (!device_->Connected()) {
-      result.ok = false;
-      result.error = SIM_ERROR_DISCONNECTED;
-      return result;
-    }
+    // Nothing here clears the cancel flag, so after Cancel every later read or write on this port
+    // fails the same way.
+    if (const auto error = StopError(cancelled_, *device_)) return Stopped(result.count, *error);
+    // A purge ends only a read under way; the next read starts from the new count.
+    uint32_t purges = 0;
+    Update([&](SimPortRecord& r) { purges = r.purges; });
+    if (purges != purgesAtStart) return Stopped(result.count, CancelledError());
+    // One time serves the whole pass. With a later one for the wait below, a byte arriving in
+    // between would be neither taken nor waited for.
+    const uint64_t now = clock_.NowMs();
     const auto got = static_cast<uint32_t>(
-        device_->Take(std::span<uint8_t>(buffer + result.count, size - result.count), Now()));
+        device_->Take(std::span<uint8_t>(buffer + result.count, size - result.count),
+                      std::chrono::milliseconds(now)));
     result.count += got;
-    const uint64_t now = clock_.NowMs();
     if (got > 0) lastByteMs = now;
     if (result.count == size) break;
     // The budget, started at the call, gives the time left given when the last byte came. At 0 the
     // read ends with ok and whatever count it has, possibly 0.
     const int wait = budget.WaitMs(now, lastByteMs);
     if (wait == 0) break;
-    // Wait for the next byte on its way, or to the end of the wait when none is.
-    uint64_t wakeUp = wait == TransferBudget::UNLIMITED ? std::numeric_limits<uint64_t>::max()
-                                                        : now + static_cast<uint64_t>(wait);
-    // ceil keeps the loop from waking just before a byte due at a fraction of a millisecond: a
-    // byte due at now + 7.3 ms gives a sleep of 8 ms. With a 200 ms wait and no byte coming, it
-    // sleeps 50 ms and checks again.
-    if (const auto next = device_->NextByteAt(Now())) {
-      const auto nextMs = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
-      wakeUp = std::min<uint64_t>(wakeUp, static_cast<uint64_t>(nextMs));
-    }
-    // In slices, so that a cancel ends the wait soon.
-    clock_.SleepMs(static_cast<uint32_t>(std::clamp<uint64_t>(wakeUp - now, 1, WAIT_SLICE_MS)));
+    // In slices, so that a cancel or a purge ends the wait soon.
+    clock_.SleepMs(SleepLengthMs(*device_, now, wait));
   }
   result.ok = true;
   return result;
 }
 
 IoResult SimSerialPort::Write(const uint8_t* data, uint32_t size) {
+  // Checked only before the device gets the bytes: a cancel that comes later cannot take them back,
+  // so it fails the next transfer instead.
+  if (const auto error = StopError(cancelled_, *device_)) return Stopped(0, *error);
   IoResult result;
-  if (!device_->Connected()) {
-    result.error = SIM_ERROR_DISCONNECTED;
-    return result;
-  }
   // The device may disconnect part way through, for example under a Disconnect fault, so count
   // keeps the bytes it took and the check below turns that into a failure.
   result.count =
       static_cast<uint32_t>(device_->Receive(std::span<const uint8_t>(data, size), Now()));
-  if (!device_->Connected()) {
-    // The device went away during the transfer.
-    result.error = SIM_ERROR_DISCONNECTED;
-    return result;
-  }
+  // The device went away during the transfer.
+  if (!device_->Connected()) return Stopped(result.count, SIM_ERROR_DISCONNECTED);
   result.ok = true;
   return result;
 }
